A key known only by its symbol's number does not survive Render followed by Parse: it comes back as a different key, named after that number. Parsing such text should restore the value under the original symbol, so that a rendered set can be read back faithfully.

Parse finishes by passing every staged key to out.SetValue under key.name. SetValue derives the symbol from the name, which is right for an ordinary name. Render, however, writes a key that came without a name as its symbol's number, in the form # and 16 hex digits. Parse treats that number as ordinary text, so the value ends up under the symbol of the text itself, and a lookup by the original symbol finds nothing.

Take a key with CRC 0x1f and no name, which Render writes as "#000000000000001f". At present the final loop calls out.SetValue("#000000000000001f", value), which creates an unrelated key. With the change, SymbolFromNumber turns the name into a Symbol whose CRC is 0x1f, and the value goes through SetStoredValue, the existing way to set a key known only by its symbol. A name such as "#1f" has the wrong length, so it still goes to SetValue as a name.

I do the conversion in the final loop because every parsed key passes through it, whatever its type, and because it only runs once the whole text has been accepted. Changing the text form to mark numbered keys differently would also remove the ambiguity, but it would make already rendered texts harder to read back. The check is strict: exactly 17 characters, a leading #, and hex digits for the rest. It accepts both letter cases because key names are matched without regard to case. With the digits checked first, strtoull cannot stop early, and 16 digits always fit in 64 bits.

One result changes for callers: a preference deliberately named # plus 16 hex digits is now read as a symbol number and no longer as a name. The text cannot tell the two apart, and the number is by far the likelier meaning. If a text holds both a name and the number of that same name, both now reach one key, and the order of the staged map decides which value stays. A test should store a value by symbol alone, render and parse it, and compare the CRC keys of GetLocalKeys, with a short name like "#1f" beside it that remains a name.

@@ -153,6 +153,17 @@
     return buffer;
 }
 
+// Render writes a key known only by its CRC as # and 16 hex digits. True, with the symbol of that
+// CRC, for a name of exactly this form; the digits count in either case, as names do.
+bool SymbolFromNumber(const std::string& name, Symbol& out)
+{
+    if (name.size() != 17 || name[0] != '#' ||
+        name.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    out.SetCRC(std::strtoull(name.c_str() + 1, nullptr, 16));
+    return true;
+}
+
 bool ParseLine(const std::vector<std::string>& t, PreferenceSet& out)
 {
     std::string key;
@@ -289,8 +300,14 @@
     if (first)
         return false;
     // Keys that out already holds and the text does not name are left alone.
-    for (const auto& [crc, key] : staged.GetLocalKeys())
-        out.SetValue(key.name, key.value);
+    for (const auto& [crc, key] : staged.GetLocalKeys()) {
+        Symbol symbol;
+        // A number stands for the key's own symbol; taken as a name it would make another key.
+        if (SymbolFromNumber(key.name, symbol))
+            out.SetStoredValue(symbol, key.value);
+        else
+            out.SetValue(key.name, key.value);
+    }
     return true;
 }
 
